Tile colours chosen in Settings do not always reach the tile map. When the selected or building colour changes while the build monitor runs, the Settings action skips the repaint and nothing in it makes up for that later, so the map can keep the old colours. When Settings is opened from the extra-TYP icon, a colour change triggers no repaint at all. A change of either colour should show on the map both ways: at once when no build is monitored, otherwise shortly after monitoring ends. The icon's handler must still not save the settings itself.

In msl_Click the two tile colours are copied before the dialog opens and compared afterwards, and tilemap.plot(0) runs only if one of them differs and tm3 is not active. The second half of that condition is the trouble. While tm3 runs, the repaint is not postponed but dropped, because nothing in the handler remembers that it was wanted. Image4_MouseDown is worse off. It shows the same dialog, where the same colours can be applied, and then refreshes only the icon.

Take g::tile_colours[0] going from 0x00FF00 to 0x0000FF while tm3 is active. Under the present lines the comparison is true, tm3->isActive() is true as well, and plot is not called. Opening Settings again after the build does not help: selected_before is then read as 0x0000FF, nothing differs, and plot is skipped again. Some other code may repaint the map when a build ends, which still has to be checked, but this handler should not depend on that. With the new lines the same change starts a waiting timer, and its first timeout that finds tm3 stopped and resizing false calls plot(0) once.

Simply removing the tm3 test would be the shortest cure, but the test is there on purpose. The map is probably showing build progress at that time, and a full plot could disturb it. So I keep the rule that this code never plots during a monitored build and only postpone the work. Plotting from the monitor's own handler when it stops tm3 would also work, but that belongs to Create Map and would need a flag shared between two classes for something that concerns only the settings handlers.

The waiting is done by a QTimer that is a child of the window, runs at tm3's own interval and checks tm3->isActive() on each timeout. I poll because QTimer has no signal for being stopped. The interval of tm3 is 2000 ms, so the new colours appear at most about two seconds after monitoring ends, which is fine for a colour change. The timer is created the first time it is needed and found again by its object name, so several colour changes during one build still lead to one late repaint. That repaint calls plot when the wait is over, so it should use the colours in force then, not those of the first change.

Re-entrancy needs care. The layout pass lets pending events run, so the timeout could arrive in the middle of it, and drawing the map there is unsafe. The window's resizing flag marks that state, so the timeout also returns while resizing is set and tries again at the next interval. The timer is stopped before plot is called, so a plot that processes events itself cannot be entered a second time from the same wait.

Both handlers need the same before-and-after comparison, so the old values move into a small struct, ColoursBefore, that reads the globals when it is made. It compares the same two entries, 0 and 1, as today. The decision to plot now or later sits in one function that receives the plot call as a std::function, so the handlers keep the access to tilemap and the helper needs only the window's tm3 and resizing. When tm3 is idle, msl_Click still plots immediately and at the same point, right after Text8 is filled.

Image4_MouseDown gains the comparison and the repaint, and nothing more. It still calls no savedata, which matches what the window promises for the icon. If the dialog is cancelled, or applied with the same two colours, both handlers leave the map alone. The lambda uses the window as its context object and the timer is the window's child, so a wait that is still pending when the window goes away ends with it.

Tests should pin four cases. A colour change with tm3 stopped repaints before msl_Click returns. A change with tm3 running does not repaint until tm3 is stopped and the waiting timer has fired, and then repaints once, even after two changes. A timeout with resizing set leaves the map alone until the flag is cleared. A colour change through Image4_MouseDown repaints the map while the settings file stays untouched by the handler.

@@ -25,6 +25,37 @@
     icon->setToolTip(QString::fromStdString(g::extra_typ_file));
 }
 
+// The tile colours as they were before the dialog opened.
+struct ColoursBefore {
+    uint32_t selected = g::tile_colours[0];
+    uint32_t building = g::tile_colours[1];
+    bool changed() const { return g::tile_colours[0] != selected || g::tile_colours[1] != building; }
+};
+
+// Draws the tile map anew with `plot` when its colours are no longer those of
+// `before`: at once, or after the build when the build monitor runs.
+void plot_new_colours(f1* window, const ColoursBefore& before, const std::function<void()>& plot) {
+    if (!before.changed()) return;
+    if (!window->tm3->isActive()) {
+        plot();
+        return;
+    }
+    // One timer waits for the end of the build, however often the colours change until then.
+    const QString name = QStringLiteral("late_plot");
+    QTimer* late = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!late) {
+        late = new QTimer(window);
+        late->setObjectName(name);
+        QObject::connect(late, &QTimer::timeout, window, [window, late, plot] {
+            // The layout pass lets events run: the map is not drawn in the middle of it.
+            if (window->tm3->isActive() || window->resizing) return;
+            late->stop();
+            plot();
+        });
+    }
+    late->start(window->tm3->interval());
+}
+
 }  // namespace
 
 void f1::msl_Click(int tab) {
@@ -32,14 +63,13 @@
     // BaseCamp path to fill in before the dialog opens.
     const std::string styles_before = g::styles_dir, jar_before = g::mkgmap_jar;
     g::curstyle_path = stylepanel.style_folder();
-    const uint32_t selected_before = g::tile_colours[0], building_before = g::tile_colours[1];
+    const ColoursBefore colours_before{};
 
     show_settings_modal(this, tab);
 
     mxjbs();
     Text8->setText(QString::fromStdString(g::max_nodes));
-    if ((g::tile_colours[0] != selected_before || g::tile_colours[1] != building_before) && !tm3->isActive())
-        tilemap.plot(0);
+    plot_new_colours(this, colours_before, [this] { tilemap.plot(0); });
     show_extra_typ_icon(Image4);
     createmap.showdefaulticon();
     createmap.chk_text3();
@@ -68,6 +98,9 @@
 }
 
 void f1::Image4_MouseDown() {
+    // Nothing is saved here, but new tile colours show on the map all the same.
+    const ColoursBefore colours_before{};
     show_settings_modal(this, 0);
+    plot_new_colours(this, colours_before, [this] { tilemap.plot(0); });
     show_extra_typ_icon(Image4);
 }
